The raw Rijndael-256 benchmarks keep key setup outside their timed loops, so its cost is not measured on its own. Since platform payloads derive their key again for every message, please report that cost separately, so its share of small payloads can be judged.

In the raw CBC encryption benchmark, `MakeKey` runs once before the `for (auto _ : state)` loop, and the comment above it says that key setup stays outside the timed loop. That is right for a throughput figure, but it means that the raw numbers leave out the expansion of the key. `MadLumenCrypto` derives its key again for every message and never keeps it, so sealing and opening probably pay for one `MakeKey` call per payload. That cost does not grow with the text. A 1024-byte text is padded to 1056 bytes, which is 33 blocks of 32 bytes, whereas a 65536-byte text gives 2049 blocks, so the same setup is spread over far fewer blocks in the first case.

I want a separate benchmark whose loop body is the `MakeKey` call, with the same 32-byte key, 32-byte IV and 32-byte block that the encryption benchmark uses. Moving `MakeKey` into the existing CBC loop would change what that result means and would still not show the setup cost alone. I also leave OpenSSL out of this measurement. The question is what our own payloads pay, and OpenSSL has no Rijndael with a 32-byte block to set against it.

The loop reuses one `CRijndael` object, because `MakeKey` expands the key and sets the chain again on each call, so construction stays out of the timing. Passing `cipher` to `DoNotOptimize` keeps the expanded state observable to the compiler. I set no byte count, since the loop processes no data and a rate in bytes would mislead; the time per iteration is the result. The comment in the encryption benchmark should point to the new measurement, and the summary at the top of the file should mention key setup.

With `--benchmark_filter=KeySetup`, the present program matches no benchmark. Afterwards the same filter selects `BM_Rijndael256KeySetup`, which reports a time and no bytes per second. `BM_Rijndael256CbcEncrypt` keeps its name, and its timed loop still contains only the `Encrypt` call and `DoNotOptimize`, so its results stay comparable with earlier ones. A timing threshold would depend on the machine, so the useful check is that the new benchmark runs to completion and that its report has no byte rate.

@@ -1,7 +1,7 @@
-// Sealing and opening platform payloads, and the raw Rijndael-256 CBC routine beside OpenSSL's
-// AES-256-CBC on the same data. Run once as is (OpenSSL uses AES-NI where the CPU has it) and
-// once with OPENSSL_ia32cap masking AES-NI and SSSE3, which leaves OpenSSL its table code: the
-// fair comparison for a table-driven Rijndael.
+// Sealing and opening platform payloads, Rijndael-256 key setup, and the raw Rijndael-256 CBC
+// routine beside OpenSSL's AES-256-CBC on the same data. Run once as is (OpenSSL uses AES-NI where
+// the CPU has it) and once with OPENSSL_ia32cap masking AES-NI and SSSE3, which leaves OpenSSL its
+// table code: the fair comparison for a table-driven Rijndael.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -80,7 +80,7 @@
     std::vector<unsigned char> out(kRawBytes);
     Lumen::CRijndael cipher;
     // Key and block are both 32 bytes, hence the 32-byte IV. Key setup stays outside the timed
-    // loop.
+    // loop; BM_Rijndael256KeySetup times it alone.
     cipher.MakeKey(key.data(), iv.data(), 32, 32);
     for (auto _ : state) {
         cipher.Encrypt(plain.data(), out.data(), kRawBytes, Lumen::CRijndael::CBC);
@@ -106,6 +106,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRawBytes));
 }
 BENCHMARK(BM_Rijndael256CbcDecrypt);
+
+// Payloads derive their key again for every message, so this cost weighs most on small ones. No
+// data is processed, hence no byte rate: the time per iteration is the result.
+void BM_Rijndael256KeySetup(benchmark::State& state) {
+    auto key = RandomBytes(32, 1);
+    auto iv = RandomBytes(32, 2);
+    Lumen::CRijndael cipher;
+    for (auto _ : state) {
+        cipher.MakeKey(key.data(), iv.data(), 32, 32);
+        benchmark::DoNotOptimize(cipher);
+    }
+}
+BENCHMARK(BM_Rijndael256KeySetup);
 
 // Both directions share this body. AES has 16-byte blocks, so its IV is the first half of the
 // bytes the Rijndael runs use.
